The window controller promises that the Enter key quits on the error screen, installs on the install form, and does nothing elsewhere. The tests do not check the "does nothing" part. If Enter started to quit during start-up, to prolong a quit that is already waiting, or to confirm an install that is already running, no test would fail. Please cover Enter before the window is shown, on the bootstrap screen, during the quit wait, on the install progress screen and after shutdown. Also check that Enter still leaves an error screen whose layout lacks its elements.

The contract of OnEnterKey has three parts: it quits on the error screen, installs on the install form unless the button is disabled, and does nothing elsewhere. The last part covers most of a run, because the window starts hidden, then shows the bootstrap screen, later perhaps the install progress, and ends in shutdown. The state tests I want to extend already bring the window into these situations, but they do not press Enter there. A regression that made Enter act too broadly would therefore pass them.

The consequences would be real for a user. HandleQuitRequest reports the exit page, sets the quit flag and stamps the time, and each new request restarts the 1000 ms wait of the bootstrap screen. An Enter that wrongly reached it would either end a healthy start-up or prolong a quit that is already under way. On the progress screen, an Enter still treated as the form's button could confirm the install a second time.

What I need to express is "nothing happened", and I need it in several tests, so I prefer one small helper to repeated assertions. ExpectEnterDoesNothing copies the recorded window calls, the analytics calls, the current state and the quit flag, presses Enter, and compares all four. Checking only that RequestQuit is absent would be weaker, because it would miss an exit page report or a direct change of state. The helper does not tick, since a tick may legitimately add window calls of its own, and the comparison would then fail for the wrong reason. It also takes a short text that names the situation, so a failure says where the key was pressed.

A new test follows one run from the hidden window to the error screen. It presses Enter before the first tick, when the controller has no screen yet, and again on the bootstrap screen. The clock of the test window begins at 1000, so the first tick and the Enter on the bootstrap screen both happen at 1000. Advancing by 1000 ms moves the clock to 2000, which is exactly when a quit stamped at 1000 would lead to shutdown. The test expects UISTATE_RUNNING_BOOTSTRAP at that moment, so a quit request hidden from the recorded calls would still be noticed.

The same run has an interesting edge. SetErrorTexts only stores the texts, and the next tick takes them, so for a moment an error is pending while the bootstrap screen is still active. Enter must be ignored in that moment. After one more tick the error screen is active, and Enter must then produce exactly one RequestQuit and the single report TrackExitPage(error). Because both lists are compared in full, they also prove that the earlier key presses left no trace.

The quit wait deserves its own check inside the existing timing test. The present lines tick at 6400 and 6499 and expect the bootstrap screen, then tick at 6500 and expect shutdown. With Enter pressed at 6400, correct code still shuts down at 6500. If Enter counted as a new request, the wait would restart at 6400 and run until 7400, and the existing expectation at 6500 would fail. No new timing values are needed, because the present ones already separate the two behaviours.

On the install progress screen, the window calls alone are not enough evidence, since installing talks to the agent and not to the window. I therefore count calls to ConfirmInstallConfiguration through a default action on the agent mock, which matches how a mock's answers can be replaced after the controller is made. The count must still be 0 after one more tick, so that work queued by the key would be seen too. The state must also still be the install progress before the test goes on to set the work done.

Shutdown is the remaining quiet situation. The launcher test that finishes before its delay already ends with no active screen, which makes it a good place to press Enter. The checks that follow there, a single Close and STATE_EXITING as the worker's next state, then also hold after the key press.

The last addition concerns the part where Enter does act. When the error layout lacks its elements or has one of the wrong kind, the user may have no working control on the screen, so the keyboard matters most there. The test with the broken layout now presses Enter at its end and expects one RequestQuit and then UISTATE_SHUTDOWN on the next tick. It does so after the log and analytics checks, so what those checks count stays as it is.

I leave the install form out, because its Enter handling depends on the state of its button and probably belongs with the tests of the form itself. Nothing in the controller has to change, since these expectations follow from its documented contract, and no existing check is removed or loosened.

@@ -227,6 +227,40 @@
     }
 }
 
+// Presses Enter where it has no meaning: the window, the analytics, the state and the quit flag
+// stay as they are.
+void ExpectEnterDoesNothing(ControllerHarness& harness, const char* where) {
+    TestWindow& window = *harness.window;
+    const std::vector<std::string> windowCalls = window.calls;
+    const std::vector<std::string> reports = harness.Analytics().Calls();
+    const int32_t state = window.CurrentState();
+    const bool quitRequested = window.QuitRequested();
+    window.OnEnterKey();
+    EXPECT_EQ(window.calls, windowCalls) << where;
+    EXPECT_EQ(harness.Analytics().Calls(), reports) << where;
+    EXPECT_EQ(window.CurrentState(), state) << where;
+    EXPECT_EQ(window.QuitRequested(), quitRequested) << where;
+}
+
+TEST(GuiControllerStates, EnterIsIgnoredUntilTheErrorScreenIsShown) {
+    ControllerHarness harness;
+    TestWindow& window = harness.Make();
+    ExpectEnterDoesNothing(harness, "before the first tick");
+    window.OnTimer();
+    ASSERT_EQ(window.ActiveScreenName(), "bootstrap");
+    ExpectEnterDoesNothing(harness, "bootstrap screen");
+    window.Advance(1000);  // a quit request would have ended the run by now
+    EXPECT_EQ(window.CurrentState(), UISTATE_RUNNING_BOOTSTRAP);
+    window.SetErrorTexts("QLMVLMBTS0000000C", "Broken");
+    ExpectEnterDoesNothing(harness, "error not taken by a tick yet");
+    window.Advance(1);
+    ASSERT_EQ(window.ActiveScreenName(), "error");
+    window.OnEnterKey();
+    EXPECT_THAT(window.CallsOf("RequestQuit"), ElementsAre("RequestQuit"));
+    EXPECT_THAT(harness.Analytics().CallsStartingWith("TrackExitPage"),
+                ElementsAre("TrackExitPage(error)"));
+}
+
 TEST(GuiControllerStates, WorkDoneBeforeTheDelayClosesWithoutEverShowingTheWindow) {
     ControllerHarness harness;
     TestWindow& window = harness.Make({"--mode=launcher"});
@@ -235,6 +269,7 @@
     EXPECT_EQ(window.CurrentState(), UISTATE_SHUTDOWN);
     EXPECT_TRUE(window.CallsOf("FitToScreen").empty());
     EXPECT_EQ(window.ActiveScreen(), nullptr);
+    ExpectEnterDoesNothing(harness, "shutdown without a screen");
     // The Bootstrap's thread never ran, so the window closes on the first shutdown tick, once.
     EXPECT_THAT(window.CallsOf("Close"), ElementsAre("Close"));
     EXPECT_EQ(window.GetBootstrap()->NextState(), STATE_EXITING);
@@ -256,6 +291,8 @@
     window.HandleQuitRequest();  // a second request restarts the wait
     window.TickAt(6400);
     EXPECT_EQ(window.CurrentState(), UISTATE_RUNNING_BOOTSTRAP);
+    // Enter is no quit request on this screen, so it does not restart the wait.
+    ExpectEnterDoesNothing(harness, "quit wait");
     window.TickAt(6499);
     EXPECT_EQ(window.CurrentState(), UISTATE_RUNNING_BOOTSTRAP);
     window.TickAt(6500);
@@ -338,6 +375,13 @@
                              47);
     EXPECT_EQ(window.Element<ui::Label>(screen, "install_progress_text")->text, expected);
     EXPECT_NE(std::string(expected).find("47%"), std::string::npos);
+    // The form is already accepted: Enter does not confirm the install again.
+    int confirmed = 0;
+    ON_CALL(harness.Agent(), ConfirmInstallConfiguration()).WillByDefault([&] { ++confirmed; });
+    ExpectEnterDoesNothing(harness, "install progress");
+    window.Advance(1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(window.CurrentState(), UISTATE_RUNNING_INSTALL_PROGRESS);
     // Work done ends the install screen.
     window.SetWorkDone();
     window.Advance(1);
@@ -535,6 +579,11 @@
     EXPECT_EQ(CountContaining(errors, "Screen '"), 2u) << ::testing::PrintToString(errors);
     // Nothing reached analytics for a link that is not there.
     EXPECT_TRUE(harness.Analytics().CallsStartingWith("ReportAnalyticsError(1").empty());
+    // Enter needs none of the elements: the user can still leave the broken screen.
+    window.OnEnterKey();
+    EXPECT_THAT(window.CallsOf("RequestQuit"), ElementsAre("RequestQuit"));
+    window.Advance(1);
+    EXPECT_EQ(window.CurrentState(), UISTATE_SHUTDOWN);
 }
 
 TEST(GuiControllerScreens, AScreenWithoutLayersIsActivatedButNotFitted) {
